The sort reader spreads its knowledge of the chosen form over two flags, two owning pointers, a code page pointer, a spot and a list of blocks. Nothing in the types says that one form excludes the others or which members belong together, so `finish` has to infer the form from which pointers are set. That makes the reader risky to extend. The reader should hold a single state: no form yet, a failed form line, or one form with everything it needs. Accepted sources, resulting weights, and error messages with their positions and order must stay as they are.

The reader builds a sort in one of three forms, and the state for that choice sits in seven members: `has_form_`, `form_failed_`, `tailoring_`, `weights_`, `host_`, `host_spot_` and `blocks_`. At any moment only a few combinations of them make sense. Before a form line everything is empty. After a bad one both flags are true and the pointers are null. After a good one `has_form_` is true and exactly one of the three pointers is set. The declarations allow every other combination as well.

I see no wrong result from this today. The weakness is that the rules holding these members together live in the control flow. `finish` tests `weights_`, then `tailoring_`, and otherwise dereferences `host_`. That last branch is safe only because `has_form_` is true and because a failed form line has already been reported, so `finish` does not run. Someone who adds a fourth form and forgets a branch there gets a null dereference and no help from the compiler.

The two flags are also easy to misread. `has_form_` means that a form keyword has been seen, even if its line turned out to be wrong, while `form_failed_` is set before `form` runs and cleared after it returns. A three-line comment is needed to explain that order. Together the flags encode three states, none, failed and good, and the pointers then repeat the last one in more detail.

I want one member whose type lists the states. A `std::variant` fits: `NoForm` first, so that it is the default, then `FailedForm`, `Tailoring`, `HostOrder` and the weights reader. Only one alternative can be alive, so the mutual exclusion no longer depends on discipline. "Is there a form?" becomes a test for `NoForm`, and "is it worth complaining?" becomes a test for `FailedForm`.

The other obvious design is an abstract form class with virtual functions. I decide against it because the forms share little beyond delivering weights at the end. Rule lines need the keyword and the cursor, block lines need the cursor alone, and the weights reader takes whole lines before any keyword is read. A common interface would consist mostly of functions that one form implements and the others reject, and the failed state would need a pretended way to deliver weights.

`Tailoring` and `SortWeightsReader` already hold all the state of their forms, so they can be alternatives directly. The order of a code page is the exception, because its page, its spot and its blocks are loose members of the reader. I gather them in a small class, `HostOrder`, which also reads the text of a block line and checks that the blocks rise. The vector that this check compares against then belongs to the same object, and no block list exists when the sort is not made from a code page.

The weights reader stays behind a `std::unique_ptr` inside the variant. It holds a flag for each of 0x10000 characters, so storing it by value would make every sort reader that large, including those that read rules. `Tailoring` can be stored in place. It keeps a reference to the root, so it probably cannot be assigned, but `emplace` needs only a constructor.

The order of steps on a form line matters. The reader first rejects a second form, then enters `FailedForm`, then calls `form`. If `form` throws, `FailedForm` is simply what remains. If it succeeds, `form` itself has replaced it with the real one. This matches setting `form_failed_` before the call and clearing it afterwards, but there is no second assignment to forget. A rejected second form line must not touch the state, and it does not, because `start.fail` throws before the `emplace`.

Inside `form`, each `emplace` has to come after all checks of its line. For weights that is after `cursor.end()`, for the root after the null test, and for the code page after its null test. The one theoretical gap is a constructor that throws during `emplace`, which would leave the variant without a value. The `Tailoring` constructor probably does no more than copy the root, so only a failed allocation could cause that, and continuing with the next line is not a sensible goal in that case.

Take a source with the line `base rot`, followed by `& a < b` and `block 4E F9`. At present `has_form_` and `form_failed_` become true, `accept(" root")` fails with `expected " root"`, and the other two lines return early. With the variant, the state is `FailedForm` when the same failure is thrown, and both later lines return on that test. There is one message before and one after. If `weights` follows, `has_form_` rejects it now with "a sort is made by one of base, order-of and weights", and in the new code a state other than `NoForm` gives the same text.

Now take `order-of codepage 930` with a sound page, then `block 4541 4E-9F`, then `block 4541 F9`. At present the first block goes into `blocks_` with place 0x4541, and the second fails because 0x4541 <= 0x4541, with "blocks must be in order" at the place of the block. `HostOrder` makes the same comparison on its own vector and throws the same error at the same spot. A rule line in that source still gets `rules want "base root" before them`: the state is neither `FailedForm` nor `Tailoring`, just as `tailoring_` is null today.

In `finish` the form test stays behind the tests for the id and the name, so missing parts are still reported in the same sequence. The choice between the forms asks the variant for the weights reader, then for the tailoring, and takes `HostOrder` with `std::get` in the last branch. If a later mistake ever leads there in the wrong state, the result is a defined exception, whereas `*host_` would be undefined behaviour. `check_distinct` still runs before `number_weights`.

The lifetime of borrowed data does not change. The reader already keeps the `CodePage` pointer from the context until the end of the source, and `HostOrder` keeps a reference for the same span. The root is likewise passed to `Tailoring` by reference, as it is now. `read_sort` keeps its signature, so the source tree, which calls it with a context and a report, needs no change.

Tests should pin the transitions, since those are what I am restructuring. Useful cases are a rule and a block before any form line, each of them under the wrong form, both after a failed form line, and a second form after a good one and after a failed one. Each should check the exact message and its spot. One sound source for each form should still give the same weights, and a source without any form line should report that as its last missing part.

@@ -2,6 +2,7 @@
 #include "sort_source.hpp"
 
 #include <memory>
+#include <variant>
 
 #include "collation_host.hpp"
 #include "collation_rules.hpp"
@@ -12,115 +13,14 @@
 
 namespace {
 
-// Reads one sort source line by line and builds a Sort in one of three forms: weights stated by a
-// SortWeightsReader, tailoring rules on the collation root, or the order of a code page with
-// "block" lines. After a "weights" line, every later line goes to the weights reader. The keys id
-// and name may each appear once, and only one form line is allowed. Rule lines need "base root"
-// before them, and block lines need "order-of" before them. Only when the lines added no errors
-// does finish check for missing keys and compute the weights.
-class SortReader {
+// What an "order-of" line begins: the code page, and the blocks that later lines put into its order.
+class HostOrder {
  public:
-  SortReader(const SourceFile& source, const SortContext& context, Report& report)
-      : source_(source), context_(context), report_(report) {}
-
-  // Errors are counted against the report's earlier total, so only this source's errors count.
-  // finish runs only after clean lines, and errors that finish itself adds also lead to nullopt.
-  std::optional<Sort> read() {
-    size_t errors = report_.count();
-    sort_.file = source_.name();
-    source_.for_each_line(report_, [this](Cursor& cursor) { line(cursor); });
-    if (report_.count() == errors) finish();
-    if (report_.count() != errors) return std::nullopt;
-    return std::move(sort_);
-  }
-
- private:
-  // Once weights_ is set, keywords are no longer looked at here, so even an "id" line goes to the
-  // weights reader.
-  void line(Cursor& cursor) {
-    if (weights_) {
-      weights_->line(cursor);
-      return;
-    }
-    // The copy keeps the position before the keyword, so messages about the whole line point at
-    // its start.
-    Cursor start = cursor;
-    std::string key = cursor.word("a keyword");
-    if (key == "&" || key == "follow" || key == "option") {
-      tailor(start, key, cursor);
-    } else if (key == "block") {
-      block(start, cursor);
-    } else {
-      // fail throws, so a repeated key ends its line before header sees it.
-      if (!seen_.insert(key).second) start.fail(tool::message("\"{0}\" is given twice", key));
-      header(start, key, cursor);
-    }
-  }
-
-  void header(Cursor& start, const std::string& key, Cursor& cursor) {
-    if (key == "id") {
-      cursor.expect(U' ');
-      // decimal rejects anything above 65535, so the cast loses nothing.
-      sort_.id = static_cast<uint16_t>(cursor.decimal(65535));
-      cursor.end();
-    } else if (key == "name") {
-      cursor.expect(U' ');
-      sort_.spot = cursor.spot();
-      sort_.name = object_name(cursor);
-    } else if (key == "base" || key == "order-of" || key == "weights") {
-      if (has_form_) start.fail("a sort is made by one of base, order-of and weights");
-      has_form_ = true;
-      // form_failed_ is cleared only when form returns without throwing. After a failed form line,
-      // later rule and block lines are skipped quietly, because their errors would only follow
-      // from it.
-      form_failed_ = true;
-      form(start, key, cursor);
-      form_failed_ = false;
-    } else {
-      start.fail(tool::message("unknown keyword \"{0}\"", key));
-    }
-  }
-
-  void form(const Cursor& start, const std::string& key, Cursor& cursor) {
-    if (key == "weights") {
-      cursor.end();
-      weights_ = std::make_unique<SortWeightsReader>();
-    } else if (key == "base") {
-      if (!cursor.accept(" root")) cursor.fail("expected \" root\"");
-      cursor.end();
-      const Collation* root = context_.root();
-      // A null root is returned both for a missing root file and for one with errors, and fail
-      // throws before the dereference.
-      if (root == nullptr) start.fail("the collation root is missing or has errors");
-      tailoring_ = std::make_unique<Tailoring>(*root);
-    } else {
-      if (!cursor.accept(" codepage ")) cursor.fail("expected \" codepage \" and a number");
-      host_spot_ = cursor.spot();
-      auto id = static_cast<uint16_t>(cursor.decimal(65535));
-      cursor.end();
-      host_ = context_.code_page(id);
-      // The error points at the code page number, not at the keyword.
-      if (host_ == nullptr) throw SourceError(host_spot_, "the code page is missing or has errors");
-    }
-  }
-
-  void tailor(const Cursor& start, const std::string& key, Cursor& cursor) {
-    if (form_failed_) return;
-    if (!tailoring_) start.fail("rules want \"base root\" before them");
-    cursor.expect(U' ');
-    if (key == "&") {
-      tailoring_->rule(cursor);
-    } else if (key == "follow") {
-      tailoring_->follow(cursor);
-    } else {
-      tailoring_->option(cursor);
-    }
-  }
-
-  // "block 4541 4E-9F F9-FA"
-  void block(const Cursor& start, Cursor& cursor) {
-    if (form_failed_) return;
-    if (host_ == nullptr) start.fail("\"block\" wants \"order-of\" before it");
+  // `page` must stay. `spot` is the place of its number, for messages.
+  HostOrder(const CodePage& page, Spot spot) : page_(page), spot_(spot) {}
+
+  // "block 4541 4E-9F F9-FA", with the cursor behind the keyword.
+  void block(Cursor& cursor) {
     HostBlock block;
     cursor.expect(U' ');
     block.spot = cursor.spot();
@@ -134,6 +34,138 @@
     blocks_.push_back(block);
   }
 
+  SortObject weights() const { return order_of_code_page(page_, blocks_, spot_); }
+
+ private:
+  const CodePage& page_;
+  Spot spot_;
+  std::vector<HostBlock> blocks_;
+};
+
+// On the heap, because the reader holds a flag for every character.
+using StatedWeights = std::unique_ptr<SortWeightsReader>;
+
+// No form line has been read yet.
+struct NoForm {};
+
+// The form line had an error; what follows it is not worth a message.
+struct FailedForm {};
+
+// What the form line chose, together with all that its later lines add.
+using SortForm = std::variant<NoForm, FailedForm, Tailoring, HostOrder, StatedWeights>;
+
+// Reads one sort source line by line and builds a Sort in one of three forms: weights stated by a
+// SortWeightsReader, tailoring rules on the collation root, or the order of a code page with
+// "block" lines. After a "weights" line, every later line goes to the weights reader. The keys id
+// and name may each appear once, and only one form line is allowed. Rule lines need "base root"
+// before them, and block lines need "order-of" before them. Only when the lines added no errors
+// does finish check for missing keys and compute the weights.
+class SortReader {
+ public:
+  SortReader(const SourceFile& source, const SortContext& context, Report& report)
+      : source_(source), context_(context), report_(report) {}
+
+  // Errors are counted against the report's earlier total, so only this source's errors count.
+  // finish runs only after clean lines, and errors that finish itself adds also lead to nullopt.
+  std::optional<Sort> read() {
+    size_t errors = report_.count();
+    sort_.file = source_.name();
+    source_.for_each_line(report_, [this](Cursor& cursor) { line(cursor); });
+    if (report_.count() == errors) finish();
+    if (report_.count() != errors) return std::nullopt;
+    return std::move(sort_);
+  }
+
+ private:
+  // Once the form is StatedWeights, keywords are no longer looked at here, so even an "id" line
+  // goes to the weights reader.
+  void line(Cursor& cursor) {
+    if (auto* weights = std::get_if<StatedWeights>(&form_)) {
+      (*weights)->line(cursor);
+      return;
+    }
+    // The copy keeps the position before the keyword, so messages about the whole line point at
+    // its start.
+    Cursor start = cursor;
+    std::string key = cursor.word("a keyword");
+    if (key == "&" || key == "follow" || key == "option") {
+      tailor(start, key, cursor);
+    } else if (key == "block") {
+      block(start, cursor);
+    } else {
+      // fail throws, so a repeated key ends its line before header sees it.
+      if (!seen_.insert(key).second) start.fail(tool::message("\"{0}\" is given twice", key));
+      header(start, key, cursor);
+    }
+  }
+
+  void header(Cursor& start, const std::string& key, Cursor& cursor) {
+    if (key == "id") {
+      cursor.expect(U' ');
+      // decimal rejects anything above 65535, so the cast loses nothing.
+      sort_.id = static_cast<uint16_t>(cursor.decimal(65535));
+      cursor.end();
+    } else if (key == "name") {
+      cursor.expect(U' ');
+      sort_.spot = cursor.spot();
+      sort_.name = object_name(cursor);
+    } else if (key == "base" || key == "order-of" || key == "weights") {
+      if (!std::holds_alternative<NoForm>(form_)) start.fail("a sort is made by one of base, order-of and weights");
+      // form replaces FailedForm once its line is sound. When it throws, FailedForm stays, and
+      // later rule and block lines are skipped quietly, because their errors would only follow
+      // from it.
+      form_.emplace<FailedForm>();
+      form(start, key, cursor);
+    } else {
+      start.fail(tool::message("unknown keyword \"{0}\"", key));
+    }
+  }
+
+  void form(const Cursor& start, const std::string& key, Cursor& cursor) {
+    if (key == "weights") {
+      cursor.end();
+      form_.emplace<StatedWeights>(std::make_unique<SortWeightsReader>());
+    } else if (key == "base") {
+      if (!cursor.accept(" root")) cursor.fail("expected \" root\"");
+      cursor.end();
+      const Collation* root = context_.root();
+      // A null root is returned both for a missing root file and for one with errors, and fail
+      // throws before the dereference.
+      if (root == nullptr) start.fail("the collation root is missing or has errors");
+      form_.emplace<Tailoring>(*root);
+    } else {
+      if (!cursor.accept(" codepage ")) cursor.fail("expected \" codepage \" and a number");
+      Spot spot = cursor.spot();
+      auto id = static_cast<uint16_t>(cursor.decimal(65535));
+      cursor.end();
+      const CodePage* page = context_.code_page(id);
+      // The error points at the code page number, not at the keyword.
+      if (page == nullptr) throw SourceError(spot, "the code page is missing or has errors");
+      form_.emplace<HostOrder>(*page, spot);
+    }
+  }
+
+  void tailor(const Cursor& start, const std::string& key, Cursor& cursor) {
+    if (std::holds_alternative<FailedForm>(form_)) return;
+    auto* tailoring = std::get_if<Tailoring>(&form_);
+    if (tailoring == nullptr) start.fail("rules want \"base root\" before them");
+    cursor.expect(U' ');
+    if (key == "&") {
+      tailoring->rule(cursor);
+    } else if (key == "follow") {
+      tailoring->follow(cursor);
+    } else {
+      tailoring->option(cursor);
+    }
+  }
+
+  void block(const Cursor& start, Cursor& cursor) {
+    if (std::holds_alternative<FailedForm>(form_)) return;
+    auto* host = std::get_if<HostOrder>(&form_);
+    if (host == nullptr) start.fail("\"block\" wants \"order-of\" before it");
+    host->block(cursor);
+  }
+
   void finish() {
     // need reports without throwing, so every missing part is reported together at the end of the
     // file.
@@ -142,16 +174,18 @@
     };
     need(seen_.count("id") != 0, "\"id\" is missing");
     need(seen_.count("name") != 0, "\"name\" is missing");
-    need(has_form_, "one of base, order-of and weights is missing");
-    if (!has_form_) return;
+    bool has_form = !std::holds_alternative<NoForm>(form_);
+    need(has_form, "one of base, order-of and weights is missing");
+    if (!has_form) return;
     try {
-      if (weights_) {
-        sort_.weights = weights_->take(source_.end());
-      } else if (tailoring_) {
-        check_distinct(tailoring_->result());
-        sort_.weights = number_weights(tailoring_->result());
+      if (auto* weights = std::get_if<StatedWeights>(&form_)) {
+        sort_.weights = (*weights)->take(source_.end());
+      } else if (auto* tailoring = std::get_if<Tailoring>(&form_)) {
+        check_distinct(tailoring->result());
+        sort_.weights = number_weights(tailoring->result());
       } else {
-        sort_.weights = order_of_code_page(*host_, blocks_, host_spot_);
+        // A failed form line is an error of its own, so finish does not run after one.
+        sort_.weights = std::get<HostOrder>(form_).weights();
       }
     } catch (const SourceError& error) {
       report_.error(source_.name(), error);
@@ -163,13 +197,7 @@
   Report& report_;
   Sort sort_;
   std::set<std::string> seen_;  // header keys
-  bool has_form_ = false;
-  bool form_failed_ = false;  // what follows it is not worth a message
-  std::unique_ptr<Tailoring> tailoring_;
-  std::unique_ptr<SortWeightsReader> weights_;
-  const CodePage* host_ = nullptr;
-  Spot host_spot_;
-  std::vector<HostBlock> blocks_;
+  SortForm form_;
 };
 
 }  // namespace
